The text layout tests leave several documented behaviours unchecked. They do not cover tags shown as typed when rich text is off, a rectangle that truncates the text, the measured size of a block of several lines, or the anchors UpperRight, MiddleLeft, MiddleRight and LowerCenter. Alignment is only tested with a single line, so a block whose lines share one indent would pass. Please cover these cases with expectations that follow from the documented rules. The canvas and the GUI share this layout, so a mistake here would misplace text in both.

The layout code has a small set of inputs that decide where text lands: the style settings, the rectangle and the anchor. The present checks cover tags, wrapping and single-line alignment, but some settings are never switched away from their defaults. A regression in one of those would go unnoticed here, even though the canvas and the GUI share the same pipeline. So the need is for more cases rather than for any change in the program, and I keep every existing check as it is.

The first gap is rich text turned off. The tag checks end with unknown markup such as `<size b>`, which StripTags returns as typed, but known tags with `richText` set to false are a different path. In that mode the whole string, tags included, is ordinary text of one colour, one face and one direction. It should therefore come out as a single run whose text equals the input. I also compare widths: with the setting off, the tagged string must measure wider than "COUNTER xy", because now the tags take up space. The setting goes off at the very end of that test, so the checks before it still run with rich text on.

The second gap is the size of a block. The wrapping checks already count three lines for "a\n\nb", yet MeasureBlock reports sizes on its own and could lose the empty line without that count noticing. At size 24, "alpha beta\n\nb" should be as wide as "alpha beta" and 3 * 24 = 72 high. If the empty line were dropped, the height would be 48 and the new check would fail, while the existing line count would still pass.

MeasureBlock also takes a wrap width, where zero or less means no wrapping. I pass `one + 1` with "alpha beta gamma", so "gamma" has to move to a second line and the height has to be 48. I do not pin the width of the wrapped block, because a blank at the break may or may not count towards it, and the documentation does not settle that clearly enough for an exact number.

Truncation needs a test of its own, since it depends on the rectangle's height rather than its width. With three lines of size 20 the text needs 60, and the rectangle is 50 high. Without truncation I expect all three lines to remain. With it on, two lines need 40 and fit, while the third does not, so two remain and the second is "b". The rule has one exception that is easy to break: the first line always stays. A rectangle 10 high is shorter than a single line and must still give one line rather than none. I keep these heights away from an exact fit, so the test does not depend on how a comparison at the limit rounds.

For alignment, the existing loop tries five anchors. UpperRight, MiddleLeft, MiddleRight and LowerCenter are missing, and a mix-up between MiddleLeft and MiddleRight, for example, would pass today. The same arithmetic covers them: the middle row puts y at 15, the lower row at 30, and the free width `100 - w` goes fully or half to the left. Adding them to the same table is better than a separate test, because the loop body already checks both coordinates.

One line still cannot show whether a block is aligned line by line. If the layout computed a single indent from the widest line and used it for all of them, every single-line case would still be right. So I lay out "00:00\n0", whose two lines differ in width. Under LowerRight, the first should start at 100 minus the width of "00:00" and the second at 100 minus the width of "0". A shared indent would put the second line too far left.

The vertical numbers change too when there are two lines. Together they are 40 high in a rectangle of 50, so 10 is free: the upper anchor starts at 0, the middle one at 5 and the lower one at 10, with the second line 20 further down each time. I use only UpperLeft, MiddleCenter and LowerRight here, since these three exercise every share of the free space on both axes, and the single-line table already covers the other anchors.

All expected widths come from MeasureWidth instead of fixed pixel numbers, so the checks do not depend on the metrics of a particular font file. Positions and block sizes use a tolerance of 1e-3, as the present alignment checks do. The opening comment lists what the tests are about, so it should mention truncation as well.

@@ -1,4 +1,4 @@
-// Text measurement and layout with the DejaVu face: rich-text tags, wrapping, alignment.
+// Text measurement and layout with the DejaVu face: rich-text tags, wrapping, truncation, alignment.
 #include <gtest/gtest.h>
 
 #include "engine/gui/TextLayout.hpp"
@@ -29,6 +29,13 @@
   EXPECT_FLOAT_EQ(TextLayout::MeasureWidth(text, s), TextLayout::MeasureWidth("COUNTER xy", s));
   // Markup that is not a known tag shows as typed.
   EXPECT_EQ(TextLayout::StripTags("a <size b> <color=nope>c"), "a <size b> <color=nope>c");
+  // With rich text off the known tags show as typed too: one run, and the tags take width.
+  s.richText = false;
+  auto typed = TextLayout::Layout(text, s, {500, 30});
+  ASSERT_EQ(typed.size(), 1u);
+  ASSERT_EQ(typed[0].runs.size(), 1u);
+  EXPECT_EQ(typed[0].runs[0].text, text);
+  EXPECT_GT(TextLayout::MeasureWidth(text, s), TextLayout::MeasureWidth("COUNTER xy", s));
 }
 
 TEST(TextLayout, WidthsGrowWithSizeAndWrapAtWords) {
@@ -55,6 +62,25 @@
   EXPECT_FLOAT_EQ(lines[1].y, 24);
   // The empty line between two newlines counts: "a", nothing, "b".
   EXPECT_EQ(TextLayout::Layout("a\n\nb", s, {100, 100}).size(), 3u);
+  // A block is as wide as its widest line, here "alpha beta" at `one`, and as high as all three.
+  Vector2 block = TextLayout::MeasureBlock("alpha beta\n\nb", s);
+  EXPECT_NEAR(block.x, one, 1e-3);
+  EXPECT_NEAR(block.y, 3 * 24, 1e-3);
+  // Given a wrap width, the block counts the line that "gamma" moves to.
+  EXPECT_NEAR(TextLayout::MeasureBlock("alpha beta gamma", s, one + 1).y, 2 * 24, 1e-3);
+}
+
+TEST(TextLayout, TruncationKeepsTheLinesThatFit) {
+  TextSettings s;
+  s.fontSize = 20;
+  EXPECT_EQ(TextLayout::Layout("a\nb\nc", s, {100, 50}).size(), 3u);
+  s.truncate = true;
+  // Two lines of 20 fit a height of 50, the third does not.
+  auto lines = TextLayout::Layout("a\nb\nc", s, {100, 50});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].runs[0].text, "b");
+  // The first line stays even in a rectangle too low for it.
+  EXPECT_EQ(TextLayout::Layout("a\nb\nc", s, {100, 10}).size(), 1u);
 }
 
 TEST(TextLayout, AlignmentInsideTheRectangle) {
@@ -69,7 +95,9 @@
   // lower ones at 30. Across, 100 - w is free in the same way.
   for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, (100 - w) / 2, 0},
                  Case{TextAnchor::MiddleCenter, (100 - w) / 2, 15}, Case{TextAnchor::LowerRight, 100 - w, 30},
-                 Case{TextAnchor::LowerLeft, 0, 30}}) {
+                 Case{TextAnchor::LowerLeft, 0, 30}, Case{TextAnchor::UpperRight, 100 - w, 0},
+                 Case{TextAnchor::MiddleLeft, 0, 15}, Case{TextAnchor::MiddleRight, 100 - w, 15},
+                 Case{TextAnchor::LowerCenter, (100 - w) / 2, 30}}) {
     s.alignment = c.a;
     auto lines = TextLayout::Layout("00:00", s, {100, 50});
     ASSERT_EQ(lines.size(), 1u);
@@ -77,3 +105,26 @@
     EXPECT_NEAR(lines[0].y, c.y, 1e-3);
   }
 }
+
+TEST(TextLayout, EachLineOfABlockAlignsByItsOwnWidth) {
+  TextSettings s;
+  s.fontSize = 20;
+  float wide = TextLayout::MeasureWidth("00:00", s);
+  float narrow = TextLayout::MeasureWidth("0", s);
+  struct Case {
+    TextAnchor a;
+    float share, top;
+  };
+  // `share` is the part of a line's free width that lies to its left. The two lines are 40 high in
+  // a rectangle of 50, so 10 is free above or below them.
+  for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 0.5f, 5},
+                 Case{TextAnchor::LowerRight, 1, 10}}) {
+    s.alignment = c.a;
+    auto lines = TextLayout::Layout("00:00\n0", s, {100, 50});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].runs[0].x, c.share * (100 - wide), 1e-3);
+    EXPECT_NEAR(lines[1].runs[0].x, c.share * (100 - narrow), 1e-3);
+    EXPECT_NEAR(lines[0].y, c.top, 1e-3);
+    EXPECT_NEAR(lines[1].y, c.top + 20, 1e-3);
+  }
+}
